The spectrogram tests say that a tone shows at its time, but they barely check it. The silence is sampled in one frame before the tone, and only in the bin where the tone peaks, so a time axis that is off by a tenth of a second would still pass. Make the tests pin down when a tone begins and ends, to within roughly one analysis frame, for several start times. They should also cover a burst that changes frequency midway and a recording that stops in the middle of a tone. The report's panel is read against time, so this matters.

The first test promises frequency, level and time in its name, but the time part is weak. For silence it computes a single index, `quiet`, for 0.3 s, and reads only the bin `peak` there. The tone itself is judged at one frame `f`, which probably lies well inside it. Neither check says anything about where the tone starts or stops, and the silence after it is not looked at.

A concrete case shows the gap. The tone sounds from 0.5 s to 1.0 s. Suppose the time axis ran 0.1 s late, so that the column for time t held the audio from t minus 0.1 s. The column for 0.3 s would then hold audio from 0.2 s, which is also silence, and the present check below -120 dB would pass. With a check on every frame, the column at 0.55 s would hold audio from 0.45 s and read below -120 dB where about -20 dB is expected. The column at 1.05 s would hold audio from 0.95 s and read about -20 dB where silence is expected. Both fail, as they should.

So I want a helper that walks all frames of a spectrogram and sorts them by time: those inside the tone, those outside it, and those too near an edge to judge. I call it `expect_sounding` and give it the tone's frequency, its level, the ceiling for quiet frames and the two edges. Adding a few more sampled instants to the first test would be shorter, but it would leave gaps between them again, and the same walk serves the other two situations I want to cover.

The undecided zone needs care. The header says that `start` is the left edge of the first frame's column, but it does not say how the 256-sample window sits relative to that column. I do not want the test to impose an alignment that nobody has promised. A frame's length plus one hop is 296 samples, or 37 ms, and a window that starts, ends or is centred on the column stays within that distance of its left edge. Frames that close to an edge are skipped. The price is that an error of a few milliseconds can go unnoticed, which I accept in a panel with 32 ms windows.

For the level I can be stricter than the 1.5 dB of the first test, because that margin exists for tones between bins. At 1187.5 Hz the tone sits exactly on bin 38, where the Hann window loses nothing, so 0.1 dB is enough room for quantisation. The helper therefore asserts that the frequency it is given is a bin centre. It also counts the frames it judged in both groups and requires more than 20 of each, since a loop that skipped everything would otherwise pass silently.

A burst that switches from 1187.5 Hz to 2187.5 Hz at 0.75 s tests the axis at an edge without silence on either side. The quiet ceiling cannot be -120 dB there. When one tone starts or stops inside a window, the cut spreads energy over all bins. For bins 32 apart I estimate this at nearly 40 dB below the tone, or a few decibels more once the negative-frequency part is included, so roughly -57 dB for a tone at -20 dB. A ceiling of -50 dB leaves some margin and still separates the two tones clearly.

Padding has a similar blind spot. The present case starts at -0.5 s and ends at 0.1 s, before any tone, so it compares padded silence with recorded silence. Passing only the first 6000 samples of a burst ends the recording at 0.75 s, with the tone still running. The columns up to 1.1 s must then fall silent, and the part before the cut must keep its level. The helper expresses that directly with 0.75 s as the end. It needs its own burst at 1187.5 Hz, because the one in that test is at 1200 Hz, which lies between bins.

I also widen the single silence check in the first test. It should look at every bin, both at 0.3 s and at 1.2 s, which still falls inside the 0.2 to 1.3 s range it requests. This catches stray energy away from the tone's own bin, which the helper does not examine because it follows one bin only.

The start times 0.0, 0.2025 and 0.3 s serve to vary the first frame's position, with the middle one off the 5 ms grid of the other two. The helper reads `start` and `step` from the result, so it tests the times the spectrogram itself reports, which are what the panel presumably draws. The opening comment should describe this wider coverage too. No production code has to change, since these expectations follow from the header's description of levels and padding.

@@ -1,5 +1,6 @@
-// The bursts' spectrogram: a tone shows at its frequency and level, at its
-// time, the same from several threads at once.
+// The bursts' spectrogram: a tone shows at its frequency and level, from the
+// time it begins to the time it ends or the recording stops, the same from
+// several threads at once.
 #include "host/diagnostics/spectral_tone.h"
 #include "host/report/burst_spectrogram.h"
 #include "signals/signal.h"
@@ -26,6 +27,30 @@
   return tessic::synth::to_pcm(s);
 }
 
+// Seconds: the audio of a frame lies within this distance of its column's left edge.
+constexpr double kReach = (spectrogram::kFrameLength + spectrogram::kHop) / 8000.0;
+
+// The bin centred on hz reads dbfs in every frame inside [on, off] (seconds)
+// and less than quiet in every frame outside; frames near an edge are skipped.
+void expect_sounding(const spectrogram& sg, double hz, double dbfs, double quiet, double on, double off) {
+  const auto bin = static_cast<std::size_t>(std::lround(hz * spectrogram::kFrameLength / 8000.0));
+  ASSERT_DOUBLE_EQ(spectrogram::bin_hz(bin), hz);
+  int inside = 0;
+  int outside = 0;
+  for (std::size_t f = 0; f < sg.frames; ++f) {
+    const double t = sg.start + static_cast<double>(f) * sg.step;
+    if (t - kReach >= on && t + kReach <= off) {
+      EXPECT_NEAR(sg.at(f, bin), dbfs, 0.1) << hz << " Hz at " << t;
+      ++inside;
+    } else if (t + kReach <= on || t - kReach >= off) {
+      EXPECT_LT(sg.at(f, bin), quiet) << hz << " Hz at " << t;
+      ++outside;
+    }
+  }
+  EXPECT_GT(inside, 20);
+  EXPECT_GT(outside, 20);
+}
+
 TEST(BurstSpectrogram, ToneAtItsFrequencyLevelAndTime) {
   for (const auto& [hz, dbfs] : {std::pair{1187.5, -20.0}, {2200.0, -40.0}, {1300.0, -6.0}}) {
     const auto pcm = tone_burst(hz, dbfs);
@@ -40,10 +65,32 @@
     // On a bin centre the level is exact; between bins the Hann window loses at most 1.5 dB.
     EXPECT_NEAR(sg.at(f, peak), dbfs, 1.5) << hz;
     EXPECT_LE(sg.at(f, peak), dbfs + 0.05);
-    // In the silence before (0.3 s) nothing stands out.
-    const auto quiet = static_cast<std::size_t>((0.3 - sg.start) / sg.step);
-    EXPECT_LT(sg.at(quiet, peak), -120.0);
+    // In the silence before (0.3 s) and after (1.2 s) no bin stands out.
+    for (const double t : {0.3, 1.2}) {
+      const auto quiet = static_cast<std::size_t>((t - sg.start) / sg.step);
+      for (std::size_t b = 0; b < spectrogram::kBins; ++b) EXPECT_LT(sg.at(quiet, b), -120.0) << hz << " Hz at " << t;
+    }
   }
+}
+
+TEST(BurstSpectrogram, ToneBeginsAndEndsOnTime) {
+  const auto pcm = tone_burst(1187.5, -20.0);
+  // The same wherever the spectrogram itself begins.
+  for (const double from : {0.0, 0.2025, 0.3}) {
+    SCOPED_TRACE(from);
+    expect_sounding(make_spectrogram(pcm, from, 1.3), 1187.5, -20.0, -120.0, 0.5, 1.0);
+  }
+}
+
+TEST(BurstSpectrogram, FrequencyChangesOnTime) {
+  auto s = tessic::synth::silence(4000);
+  tessic::synth::append(s, tessic::synth::tone(1187.5, -20.0 + 3.14, 2000));
+  tessic::synth::append(s, tessic::synth::tone(2187.5, -20.0 + 3.14, 2000));
+  tessic::synth::append(s, tessic::synth::silence(4000));
+  const spectrogram sg = make_spectrogram(tessic::synth::to_pcm(s), 0.4, 1.1);
+  // The edges of one tone splash into the other's bin, but stay 30 dB below it.
+  expect_sounding(sg, 1187.5, -20.0, -50.0, 0.5, 0.75);
+  expect_sounding(sg, 2187.5, -20.0, -50.0, 0.75, 1.0);
 }
 
 TEST(BurstSpectrogram, PadsOutsideTheRecordingAndIsThreadSafe) {
@@ -52,6 +99,9 @@
   EXPECT_EQ(before.frames, 120u);
   EXPECT_TRUE(std::all_of(before.level.begin(), before.level.end(), [](float v) { return v < -120.0f; }));
   EXPECT_EQ(make_spectrogram(pcm, 1.0, 1.0).frames, 0u);
+  // A recording that stops inside the tone (at 0.75 s) is silent from there on.
+  const auto on_bin = tone_burst(1187.5, -20.0);
+  expect_sounding(make_spectrogram(std::span(on_bin).first(6000), 0.4, 1.1), 1187.5, -20.0, -120.0, 0.5, 0.75);
 
   const spectrogram one = make_spectrogram(pcm, 0.4, 1.1);
   std::vector<spectrogram> many(8);
